In mixed runs the autoplay bot draws its claim-or-decline answer again on every frame until the matching button can be tapped. Whichever button appears first is therefore favoured on gift, fake reward and bonus offers. Each of these offers should get one draw that holds until it is answered.

For gifts, fake rewards and a mini-game's own offer, a chosen claim whose button is still missing after five seconds should become a decline if the decline is showing. The trace should show this.

Claim-only and decline-only runs otherwise choose as before. A mixed seed may now play out differently, and drawing a mini-game offer's answer may restart the stuck wait.

The problem starts in the follow-up scenes. In the FakeReward branch, while `choiceMade_` is false, every pass calls `Coin()` and then tries to tap either `ClaimButton` or `NoThanksText`. If the drawn button is not on screen, `TapIfShown` returns false, nothing is remembered, and the next pass draws again. The Gift branch does the same as soon as either of the two objects is shown.

With `Choice::Claim` or `Choice::Decline` this does no harm, because the answer is the same each time. With `Choice::Mixed` it distorts the result. While only one button is up, a draw for the other button is thrown away and a draw for the visible one is acted on. A few frames of that are enough to make the visible button the almost certain answer, so the mixture measures the order in which buttons appear instead of the seeded choice.

Take a mixed run in FakeReward where `ClaimButton` is up for three frames before `NoThanksText` joins it, and suppose `Coin()` yields false, false, true. Today the first two frames look for `NoThanksText`, find nothing and drop the answer. The third frame taps `ClaimButton` and writes `take` as true. With a held answer, the first false stays, the bot waits, and on the fourth frame it taps `NoThanksText` and writes `take` as false.

If the first draw is true, both versions tap `ClaimButton` on the first frame. With the buttons in this order the difference is therefore one-sided: only declines get lost today. When both buttons are already up at the first look, one draw settles the matter in either version, and the mixture is as even as `Coin()` makes it.

The bonus offer has a milder form of the same flaw. `AnswerBonusOffer` calls `Coin()` inside its first condition, so a false answer with `BonusNoThanks` not yet up is redrawn on the next pass and can turn into a claim. I want the same rule there. I keep its existing fallback, though: when a claim is drawn but `BonusRewardButton` cannot be tapped, the bot tries `BonusNoThanks` in the same pass. Claim-only runs already behave that way, and I have no reason to alter it.

A place to hold the answer already exists. `offerTake_` is an optional that `OnSceneOffer` fills once and then reads, which is exactly the behaviour the other offers lack, and the class declaration describes it as the scene offer's answer, once chosen. It should be cleared whenever a scene loads, so a gift or fake reward starts without an answer. Reusing it keeps the class declaration as it is, and a second optional would only duplicate the idea.

Sharing it raises one question: a bonus level can also have a mini-game offer later in the same scene. If the bonus answer stayed in `offerTake_`, the flower or clothes offer would inherit it and would also skip its own `offer` trace, since that is written when the answer is drawn. So the bonus path clears `offerTake_` once a tap goes through. From then on `bonusOfferTaps_` is above zero, which prevents a second draw if the bonus offer stays up, and the bot can only decline it.

Holding an answer has a cost that redrawing hid. In a mixed run where `NoThanksText` is up and `ClaimButton` never comes, today's redraws eventually give false and the scene moves on. A held true would wait indefinitely. The flower and clothes offer already has this weakness: with `*offerTake_` true and `offerTapped_` false, it keeps trying the claim button and returns before reaching the decline.

I therefore want a limit on how long a chosen claim waits. Declining as soon as the decline shows without the claim is simpler, but it could turn a claim into a decline in a scene that happens to bring up `NoThanksText` a moment earlier, and claim-only runs would suffer. Five seconds is long compared with the 0.4 seconds of `AfterTapTime` and well below the 20 seconds of `StuckTime`. The rule works in one direction only. A chosen decline keeps waiting for its button, because a run asked to decline should never claim just because the text is slow.

The wait needs a start time, and `choiceTime_` can hold it. `MadeChoice` writes that field together with `choiceMade_`, so before a gift or fake reward is answered the field is free to record when the answer was drawn. `MadeChoice` then overwrites it with the tap time. Since the field now has two uses, I want a comment at `MadeChoice` that says so.

For the flower and clothes offer, `choiceMade_` may already be true from the result screen. Recording the draw time then moves the start of the stuck wait forward to the moment the offer's answer is drawn. I think that is right: `StuckTime` is about a choice that should lead to a scene load, and the offer's answer is the more recent one. It happens once per draw, so it cannot postpone the stop indefinitely.

The trace has to stay truthful. For gifts and fake rewards the record is written after the tap, so a claim that lapses into a decline is simply written with `take` false. The flower and clothes offer writes its record when the answer is drawn, and I keep that moment. If that claim lapses, a second `offer` record with `take` false follows, so a reader of the trace does not take the first one as final. For these offers, a video that earns nothing still leads to a decline without another record, as now.

Gift and FakeReward can share one branch, because they use the same two object names and differ only in when they start to draw, in the trace action and in `TapToNextText`. That label stays specific to Gift: it is tried before the fallback decline, and also before any offer is up. Each offer's two button names are worth keeping as a pair, so that the check for a missing claim always looks at the claim and decline of the same offer.

One consequence is that FakeReward no longer calls `Coin()` while neither button is up, and the other offers draw fewer times. Later draws in a mixed run therefore shift, and a given seed can lead to different choices than before. Tests should pin a late `NoThanksText` with a first draw of false, a claim button that never comes, and a bonus offer followed by a mini-game offer in one scene, which must produce two separate draws. Claim-only and decline-only runs with both buttons up should give the same `take` values as they do now.

@@ -31,6 +31,9 @@
 constexpr double AfterTapTime = 0.4;
 // No scene load this long after a choice that should lead to one: the run is stuck.
 constexpr double StuckTime = 20.0;
+// A chosen claim whose button has not come after this long, although the decline is there to tap,
+// becomes a decline.
+constexpr double ClaimWaitTime = 5.0;
 
 const char* IntentName(int intent) {
     switch (intent) {
@@ -45,6 +48,25 @@
 
 bool Shown(const char* name) {
     return Find(name) != nullptr;
+}
+
+// The two objects that answer an offer.
+struct OfferButtons {
+    const char* claim;
+    const char* decline;
+};
+
+// The gift and the fake reward scenes use the same names.
+constexpr OfferButtons RewardButtons{"ClaimButton", "NoThanksText"};
+constexpr OfferButtons BonusButtons{"BonusRewardButton", "BonusNoThanks"};
+constexpr OfferButtons FlowerButtons{"FlowerClaimButton", "FlowerNoThanks"};
+constexpr OfferButtons ClothesButtons{"ClothesClaimButton", "ClothesNoThanks"};
+
+// Whether a claim chosen at `drawnAt` has waited in vain: only the decline is on screen, and the
+// claim button has had its time to appear.
+bool ClaimMissing(const OfferButtons& buttons, double drawnAt) {
+    return !Shown(buttons.claim) && Shown(buttons.decline) &&
+           Time::UnscaledTime() - drawnAt > ClaimWaitTime;
 }
 
 // How far the multiplier arrow is from the centre of its gauge, in canvas units (the arrow swings
@@ -283,28 +305,26 @@
             return;
         }
         TapIfShown("TapToPlay");
-    } else if (scene == "Gift") {
-        if (!choiceMade_ && (Shown("ClaimButton") || Shown("NoThanksText"))) {
-            const bool take = Coin();
-            if (take ? TapIfShown("ClaimButton") : TapIfShown("NoThanksText")) {
+    } else if (scene == "Gift" || scene == "FakeReward") {
+        const bool gift = scene == "Gift";
+        if (!choiceMade_ && (Shown(RewardButtons.claim) || Shown(RewardButtons.decline))) {
+            // One draw per offer: the buttons need not appear together, and drawing again every
+            // frame would favour the one that appears first.
+            if (!offerTake_) {
+                offerTake_ = Coin();
+                choiceTime_ = Time::UnscaledTime();
+            }
+            if (*offerTake_ && ClaimMissing(RewardButtons, choiceTime_)) {
+                offerTake_ = false;
+            }
+            if (TapIfShown(*offerTake_ ? RewardButtons.claim : RewardButtons.decline)) {
                 MadeChoice();
-                Trace::Write("autoplay", {{"action", "gift"}, {"take", take}});
+                Trace::Write("autoplay",
+                             {{"action", gift ? "gift" : "fake_reward"}, {"take", *offerTake_}});
             }
-        } else {
-            // A declined video leaves the offer: skip the gift then.
-            if (!TapIfShown("TapToNextText") && choiceMade_ && Shown("NoThanksText")) {
-                TapIfShown("NoThanksText");
-            }
-        }
-    } else if (scene == "FakeReward") {
-        if (!choiceMade_) {
-            const bool take = Coin();
-            if (take ? TapIfShown("ClaimButton") : TapIfShown("NoThanksText")) {
-                MadeChoice();
-                Trace::Write("autoplay", {{"action", "fake_reward"}, {"take", take}});
-            }
-        } else {
-            TapIfShown("NoThanksText");
+        } else if (!(gift && TapIfShown("TapToNextText")) && choiceMade_) {
+            // A declined video leaves the offer: skip it then.
+            TapIfShown(RewardButtons.decline);
         }
     } else if (scene == "Relation") {
         if (TapIfShown("TouchArea")) {
@@ -375,12 +395,17 @@
     if (!Shown("BonusRoot")) {
         return false;
     }
-    if (bonusOfferTaps_ == 0 && intent_ != Attempt::Fail && Coin() && TapIfShown("BonusRewardButton")) {
+    // Drawn once and held until a button is tapped.
+    const bool mayClaim = bonusOfferTaps_ == 0 && intent_ != Attempt::Fail;
+    if (mayClaim && !offerTake_) {
+        offerTake_ = Coin();
+    }
+    const bool claimed = mayClaim && *offerTake_ && TapIfShown(BonusButtons.claim);
+    if (claimed || TapIfShown(BonusButtons.decline)) {
         ++bonusOfferTaps_;
-        Trace::Write("autoplay", {{"action", "bonus_offer"}, {"level", level_}, {"take", true}});
-    } else if (TapIfShown("BonusNoThanks")) {
-        ++bonusOfferTaps_;
-        Trace::Write("autoplay", {{"action", "bonus_offer"}, {"level", level_}, {"take", false}});
+        // The mini-game's own offer, later in the same scene, gets its own draw.
+        offerTake_.reset();
+        Trace::Write("autoplay", {{"action", "bonus_offer"}, {"level", level_}, {"take", claimed}});
     }
     return true;
 }
@@ -461,8 +486,7 @@
     const bool flower = Shown("FlowerClaimUI") || Shown("FlowerClaimedUI");
     const char* claimed = flower ? "FlowerClaimedUI" : "ClothesClaimedUI";
     const char* offer = flower ? "FlowerClaimUI" : "ClothesClaimUI";
-    const char* claim = flower ? "FlowerClaimButton" : "ClothesClaimButton";
-    const char* decline = flower ? "FlowerNoThanks" : "ClothesNoThanks";
+    const OfferButtons& buttons = flower ? FlowerButtons : ClothesButtons;
     if (Shown(claimed)) {
         if (Time::UnscaledTime() >= calmUntil_) {
             TapIfShown(claimed);
@@ -475,19 +499,29 @@
     if (Time::UnscaledTime() < calmUntil_) {
         return true;
     }
+    const auto choose = [this](bool take) {
+        offerTake_ = take;
+        Trace::Write("autoplay", {{"action", "offer"}, {"scene", scene_}, {"take", take}});
+    };
     if (!offerTake_) {
-        offerTake_ = Coin();
-        Trace::Write("autoplay", {{"action", "offer"}, {"scene", scene_}, {"take", *offerTake_}});
+        choose(Coin());
+        // Also the latest choice the next scene load waits on.
+        choiceTime_ = Time::UnscaledTime();
     }
     // One try at the video; when it earns nothing the offer stays and is declined.
     if (*offerTake_ && !offerTapped_) {
-        offerTapped_ = TapIfShown(claim);
-        return true;
-    }
-    TapIfShown(decline);
+        if (!ClaimMissing(buttons, choiceTime_)) {
+            offerTapped_ = TapIfShown(buttons.claim);
+            return true;
+        }
+        choose(false);
+    }
+    TapIfShown(buttons.decline);
     return true;
 }
 
+// The choice is tapped: the wait for the next scene starts now. Until then choiceTime_ may hold
+// when an offer's answer was drawn (see ClaimMissing).
 void Bot::MadeChoice() {
     choiceMade_ = true;
     choiceTime_ = Time::UnscaledTime();
